The four startup table loaders each carry their own copy of the same row handling: noting a row cut short, counting against the 16-bit limit, reporting a number that does not fit with its line, and checking the finished file for damage. A step changed or forgotten in one loader would go unnoticed in the others. Please have these rules stated once and followed by all four tables, with each loader keeping only what is particular to its own file. Loaded values, counts, damage marks, error messages and the untouched tables after a failure must stay as they are.

Each of the four loaders walks its rows with a hand-written loop, and the loops do nearly the same thing. They count the row with `platform::incrementCount16`, give up with `tooManyRows` when the count cannot grow, take the columns they need, and call `noteDamagedTable` once the rows are through. Three of them also call `noteShortRow` before counting. What really differs between tables is a handful of parameters and the columns that are read.

Nothing in these loops is wrong today, so this is a question of upkeep. The rules about cut rows, the row limit and damaged files decide whether a table can be trusted, and they are written four times. Someone who tightens one of them has to find the other three copies, and the compiler does not help if one is missed. The same is true of a fifth table made by copying one of these loops.

The loops also hide their one deliberate difference. The package minimum loop has no `noteShortRow` call, while the other three have one with a column limit. A reader cannot tell from the loop whether that is intended or an oversight. I take it as intended, since that loop stores the whole trimmed line and has no fixed last column to miss. I want that exception written down as a value with a comment, so it no longer shows only as a missing line.

My plan is one function, `loadRows`, that owns the loop, and a small struct, `TableRows`, that describes a table to it. The struct holds the file name, the `DataFileKind`, the number of lines before the first row, the columns a whole row reaches and the count to raise. Each loader fills it in and passes a `readRow` lambda that turns one line into list elements. The lambda answers false when a number does not fit its type.

The order of steps inside `loadRows` has to match the present loops exactly, because it decides which result wins. A short row is noted first, then the row is counted, then its numbers are read. A file with too many rows therefore still reports the limit, even if the row that breaks it also holds an oversized number. The damage check still comes after the last row, so a file that fails earlier never reaches it.

A concrete case is the lane table with a third line whose columns 21 to 25 hold `9E9  `. `number32` gets 9,000,000,000, which does not fit 32 bits, so `charge` is empty. In the present loop `i` is 2 and the error is `overflowAt(file, 3)`. With the shared loop the lambda returns false for that line, `i` is again 2 because the lane table has 0 fixed lines, and the error is the same `overflowAt` for line 3.

A sound AMC row such as `10019920039901250` gives origin prefixes 100 to 199, destination prefixes 200 to 399 and an amount of 1250. Today the loop raises `AmcRowCount` by one and appends those five values. In the new form `loadRows` raises the same count through the member pointer and the lambda appends the same five values, so row n is still element n - 1 of each list.

For the count I use a pointer to member, `int16_t StartupTables::*`, in place of a plain reference. A reference could be bound to `tables` by mistake, and then a failed load would leave a raised count behind in the caller's object. With the member pointer, `loadRows` always counts in the same `loaded` object it was given, so the count and the lists that the lambda fills belong to one working copy.

I leave the working copy and the final `tables = loaded` in each loader. The AMC and package loaders put values from their fixed lines into `loaded` before the rows start, so the copy has to exist before `loadRows` runs. If `loadRows` answers false, the loader returns before the assignment and the caller's tables are untouched, just as an early return inside the loop works now.

I considered pulling the whole load into one function, including reading the file and the fixed lines. That would need a second callback for the fixed lines, which two of the tables do not have, and a way for that callback to say which line was wrong. The row loop is where the duplication is heaviest, and sharing only that part keeps each loader readable from top to bottom.

Another option is a table of column descriptions, with start, width and destination list for each field, interpreted by a generic reader. The fields are too uneven for that. Some are 16-bit, some 32-bit, some untrimmed bytes and one is a trimmed whole line. Small lambdas keep the `columns` calls as plain code, and the existing names inside them do not have to change.

The column limit for the package rows becomes 0. `noteShortRow` compares the line length with that limit, and no line is shorter than 0 columns, so the call has no effect for that table and cannot mark it as damaged. The field's comment says that 0 means a row may end anywhere. For the surcharge table the existing comment about a short amount moves next to its limit, `kSurchargeAmountStart`, where it still explains the choice.

The public loaders keep their signatures, which matters because the unit tests call each one directly on a `StartupTables` of their own, and start-up and the data update both go through `LoadStartupTables`. Neither should see a difference. The new struct and template belong in the unnamed namespace, since the header does not need to know about them.

Existing tests should pass unchanged, and that is the main check on a rewrite like this. The cases worth pinning are an overflow beyond the first row, which proves the line number, and a count already at 32,767, which proves the limit and that the caller's object is not modified. A very short package row that leaves `DamagedFile` to the whole-file check alone would fix the one exception among the four tables.

@@ -80,6 +80,39 @@
   return true;
 }
 
+// The rows of one table: where they start in its file, how far each reaches and where they are
+// counted.
+struct TableRows {
+  QString file;
+  DataFileKind kind;
+  int fixedLines;  // the lines before the first row
+  int columns;     // the columns a whole row reaches; 0 when a row may end anywhere
+  int16_t StartupTables::*count;
+};
+
+// Loads every line after the fixed ones as a row of loaded: notes a row cut short, counts it and
+// has readRow append its columns; then checks the file as a whole. readRow answers false when a
+// number does not fit its column's type. On failure loaded is left half filled: the caller drops
+// it.
+template <typename ReadRow>
+bool loadRows(StartupTables& loaded, const TableRows& rows, const QList<QByteArray>& lines, ReadRow readRow,
+              QString& error) {
+  for (int i = rows.fixedLines; i < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
+    noteShortRow(loaded, rows.file, line, rows.columns);
+    if (!platform::incrementCount16(loaded.*(rows.count))) {
+      error = tooManyRows(rows.file);
+      return false;
+    }
+    if (!readRow(line)) {
+      error = overflowAt(rows.file, i + 1);
+      return false;
+    }
+  }
+  noteDamagedTable(loaded, rows.file, rows.kind);
+  return true;
+}
+
 }  // namespace
 
 const StartupTables& startupTables() { return storedTables(); }
@@ -110,29 +143,22 @@
   StartupTables loaded = tables;
   loaded.AmcDirectAmount = *direct;
   loaded.AmcDefaultAmount = *fallback;
-  for (int i = kFixedLines; i < lines.size(); ++i) {
-    const QByteArray& line = lines[i];
-    noteShortRow(loaded, file, line, kAmcRowColumns);
-    if (!platform::incrementCount16(loaded.AmcRowCount)) {
-      error = tooManyRows(file);
-      return false;
-    }
+  const TableRows rows{file, DataFileKind::AmcTable, kFixedLines, kAmcRowColumns, &StartupTables::AmcRowCount};
+  const auto readRow = [&loaded](const QByteArray& line) {
     const auto originLow = number16(columns(line, 1, 3));
     const auto originHigh = number16(columns(line, 4, 3));
     const auto destLow = number16(columns(line, 7, 3));
     const auto destHigh = number16(columns(line, 10, 3));
     const auto amount = number32(columns(line, 13, 5));
-    if (!originLow || !originHigh || !destLow || !destHigh || !amount) {
-      error = overflowAt(file, i + 1);
-      return false;
-    }
+    if (!originLow || !originHigh || !destLow || !destHigh || !amount) return false;
     loaded.AmcOriginLow.append(*originLow);
     loaded.AmcOriginHigh.append(*originHigh);
     loaded.AmcDestLow.append(*destLow);
     loaded.AmcDestHigh.append(*destHigh);
     loaded.AmcAmount.append(*amount);
-  }
-  noteDamagedTable(loaded, file, DataFileKind::AmcTable);
+    return true;
+  };
+  if (!loadRows(loaded, rows, lines, readRow, error)) return false;
   tables = loaded;
   return true;
 }
@@ -154,14 +180,12 @@
   StartupTables loaded = tables;
   noteShortRow(loaded, file, lines[0], kPackageMinChargeEnd);
   loaded.PackageMinCharge = *charge;
-  for (int i = kFixedLines; i < lines.size(); ++i) {
-    if (!platform::incrementCount16(loaded.PackageMinCount)) {
-      error = tooManyRows(file);
-      return false;
-    }
-    loaded.PackageMinZips.append(trimBlanks(lines[i]));
-  }
-  noteDamagedTable(loaded, file, DataFileKind::PackageMinimums);
+  const TableRows rows{file, DataFileKind::PackageMinimums, kFixedLines, 0, &StartupTables::PackageMinCount};
+  const auto readRow = [&loaded](const QByteArray& line) {
+    loaded.PackageMinZips.append(trimBlanks(line));
+    return true;
+  };
+  if (!loadRows(loaded, rows, lines, readRow, error)) return false;
   tables = loaded;
   return true;
 }
@@ -171,25 +195,18 @@
   QList<QByteArray> lines;
   if (!readTableLines(file, lines, error)) return false;
   StartupTables loaded = tables;
-  for (int i = 0; i < lines.size(); ++i) {
-    const QByteArray& line = lines[i];
-    noteShortRow(loaded, file, line, kLaneMinRowColumns);
-    if (!platform::incrementCount16(loaded.LaneMinCount)) {
-      error = tooManyRows(file);
-      return false;
-    }
+  const TableRows rows{file, DataFileKind::LaneMinimums, 0, kLaneMinRowColumns, &StartupTables::LaneMinCount};
+  const auto readRow = [&loaded](const QByteArray& line) {
     const auto charge = number32(columns(line, 21, 5));
-    if (!charge) {
-      error = overflowAt(file, i + 1);
-      return false;
-    }
+    if (!charge) return false;
     loaded.LaneMinOriginLow.append(columns(line, 1, 5));
     loaded.LaneMinOriginHigh.append(columns(line, 6, 5));
     loaded.LaneMinDestLow.append(columns(line, 11, 5));
     loaded.LaneMinDestHigh.append(columns(line, 16, 5));
     loaded.LaneMinCharge.append(*charge);
-  }
-  noteDamagedTable(loaded, file, DataFileKind::LaneMinimums);
+    return true;
+  };
+  if (!loadRows(loaded, rows, lines, readRow, error)) return false;
   tables = loaded;
   return true;
 }
@@ -199,17 +216,15 @@
   QList<QByteArray> lines;
   if (!readTableLines(file, lines, error)) return false;
   StartupTables loaded = tables;
-  for (const QByteArray& line : lines) {
-    // The amount may be shorter than its six columns, but a row without its first one has none.
-    noteShortRow(loaded, file, line, kSurchargeAmountStart);
-    if (!platform::incrementCount16(loaded.DeliverySurchargeCount)) {
-      error = tooManyRows(file);
-      return false;
-    }
+  // The amount may be shorter than its six columns, but a row without its first one has none.
+  const TableRows rows{file, DataFileKind::DeliverySurcharges, 0, kSurchargeAmountStart,
+                       &StartupTables::DeliverySurchargeCount};
+  const auto readRow = [&loaded](const QByteArray& line) {
     loaded.DeliverySurchargeZips.append(columns(line, 1, 5));
     loaded.DeliverySurchargeAmounts.append(columns(line, 7, 6));
-  }
-  noteDamagedTable(loaded, file, DataFileKind::DeliverySurcharges);
+    return true;
+  };
+  if (!loadRows(loaded, rows, lines, readRow, error)) return false;
   tables = loaded;
   return true;
 }
